When a component's lifecycle callback throws a standard exception, the engine loses more than that one call. Components later in the same loop miss theirs, and a teardown stops halfway. One faulty component should cost only its own callback. The engine should log the callback, component type, object path and message as an error, then carry on with the remaining components and finish any destruction. Log an identical failure once until `Engine::Reset`, so a callback failing every frame does not flood the log. A component whose `Awake` throws should be left disabled, without `OnEnable` or `Start`.

The engine calls every lifecycle callback directly. `RunStarts` calls `c->Start()`, `RunList` calls `(c->*fn)()`, `Wake` calls `Awake` and `OnEnable`, the two destroy functions call `OnDisable` and `OnDestroy`, and `SendApplicationPause` calls `OnApplicationPause`. None of these calls has a handler around it, so a `std::out_of_range` from one component unwinds straight through the loop that was serving all the others.

In `RunList` this means that every entry after the failing one misses its call, and that the block under `if (listsDirty_)` is skipped as well. In `RunStarts` the rest of the queue is abandoned for that frame. In `Wake` the damage is lasting: `awoken_` is set before `Awake` runs, so a component that throws there counts as awake although its set-up stopped midway, and later components of the same object are not reached in that pass.

Destruction is the worst case. `DestroyComponentNow` calls `MarkDead` and takes the component off the lists only after `OnDisable` and `OnDestroy`, so an exception leaves a component that has been told to end but still exists. In `DestroyNow` the marking of a whole subtree follows the `OnDestroy` pass, so one throwing `OnDestroy` keeps all of its objects. Those objects have probably been flagged as destroy-requested by then, in which case a second request would be ignored and they would linger.

I want the failure contained at the level of a single callback. One handler around the whole frame would keep the program running, but it would still lose every call after the faulty one and would still leave teardown half done. A handler around each loop has the same flaw on a smaller scale. Only a handler around each individual call lets the surrounding loop and the clean-up after it proceed as written.

A small template, `Guarded`, can do this for all the callbacks. It takes the component, the callback's name, a pointer to the member function and the arguments, and returns whether the call ended normally. Calling through a pointer to a virtual member still reaches the override, and `RunList` already relies on that. The lifecycle callbacks are public, so the template can be a free function in an unnamed namespace, and the class declaration stays as it is.

I catch `std::exception` and nothing broader, which matches the type that `<exception>` is already included for in this file. An object of another type has no message to log, and a test harness might use such a type to abort a test from inside a callback. Swallowing it would hide the failed check, so such exceptions keep propagating as they do now.

The log line has to identify the culprit, so it holds the callback name, `TypeName()`, the object's `Path()` and `what()`. Both lookups happen only after a throw, so the normal path builds no strings. The component and its object still exist at that moment, because destroy requests are deferred and `DestroyNow` deletes nothing until its callbacks are over. What `TypeName` gives for an unregistered type still has to be checked, but it does not affect the containment.

Repetition needs thought, because an `Update` that fails once will often fail in every frame. The log keeps its lines until someone takes them, so logging each failure would grow it without end. I therefore remember the lines already reported and log a line only when it is new. Two objects with the same path, component type and message share one line, which I accept. Messages that contain a changing number still produce a line for each value.

That memory must not outlive a `Reset`, or a test could silence the failure that a later test expects to see. I clear it where `Reset` empties its queues, after the teardown, since `OnDisable` and `OnDestroy` can fail during the teardown too. A failure after `Reset` is then reported afresh.

`RunList` receives only the list and the member pointer, and it needs a name for the log. Comparing `fn` with `&Component::Update` is tempting, but the result of comparing pointers to virtual members is unspecified in C++. Comparing the address of `list` with the engine's own `update_` and `fixedUpdate_` is well defined and leaves `LateUpdate` as the remaining case. The signature of `RunList` does not change.

A failed `Awake` deserves more than a log line, because `OnEnable` and `Start` would otherwise run on a half-built component and probably throw again. Setting `enabled_` to false right after the failure is enough, since the next condition in `Wake` tests that field and `QueueStart` sits inside the same block. `awoken_` stays true, so `OnDestroy` is still called at the end and can release what `Awake` did acquire. After a failed `Start` or `OnEnable` the flags stay as they were set before the call, so the component remains in service.

Take two started components in the update list, where the first, a `Spinner` on `/Root/Wheel`, throws with the message "bad index". Under the present lines the second component gets no `Update`, and the exception leaves `RunList`. Under the new lines the log receives "Update of Spinner on /Root/Wheel failed: bad index" and the second component is updated. If the same happens in the next frame, the second component is updated again and no further line appears. For teardown, take two awoken components on one object, where the first throws in `OnDestroy`. Today the second never hears of its end and the `MarkDead` loop is not reached, whereas afterwards both callbacks run and the loop follows.

Some behaviour changes for callers. A standard exception from these callbacks no longer reaches whoever calls `Frame`, so the app sees an error line instead. When a callback itself activates another object and that object's `OnEnable` throws, the exception probably passes through the activating callback first and is then logged under that callback's name. Hooks and scheduled calls are not lifecycle callbacks, and I leave them alone because their owners know better how to recover.

Tests should pin down the order of effects rather than just the absence of a crash. One test should have the first of two components throw in `Update` and check that the second is called in that frame and that two frames give one log line. Another should throw in `Awake` and expect `enabled()` to be false with no `OnEnable` or `Start`, while a sibling component gets all three calls. A third should throw in both `OnDisable` and `OnDestroy` and check that references to the object read as null afterwards. A last one should repeat a failure after `Reset` and expect the line again.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "core/component.h"
 #include "core/game_object.h"
@@ -17,6 +19,32 @@
 #include "core/scene_manager.h"
 #include "core/scheduler.h"
 #include "core/time.h"
+
+namespace {
+// The failure lines logged since the last Reset. A callback that throws in every frame would
+// otherwise add the same line to the log each time.
+std::set<std::string> g_reportedFailures;
+
+void ReportFailure(const Component* c, const char* callback, const std::exception& e) {
+    const std::string line = std::string(callback) + " of " + c->TypeName() + " on " +
+                             c->gameObject()->Path() + " failed: " + e.what();
+    if (g_reportedFailures.insert(line).second) Debug::LogError(line);
+}
+
+// Makes one lifecycle call and returns whether it ended normally. A standard exception is logged
+// and goes no further, so the loop around the call still serves the other components and a
+// teardown still reaches its end. Anything else that is thrown passes through.
+template <class... Args>
+bool Guarded(Component* c, const char* callback, void (Component::*fn)(Args...), Args... args) {
+    try {
+        (c->*fn)(args...);
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(c, callback, e);
+        return false;
+    }
+}
+}  // namespace
 
 Engine& Engine::Instance() {
     static Engine engine;
@@ -71,18 +99,24 @@
         c->startQueued_ = false;
         if (c->started_ || !c->isActiveAndEnabled() || c->gameObject()->destroyRequested()) continue;
         c->started_ = true;
-        c->Start();
+        // A Start that fails is not repeated; the component counts as started all the same.
+        Guarded(c, "Start", &Component::Start);
     }
     startQueue_.clear();
 }
 
 void Engine::RunList(std::vector<Component*>& list, void (Component::*fn)()) {
+    // The callback's name for the log. It is told by the list, because comparing pointers to
+    // virtual members has an unspecified result.
+    const char* callback = "LateUpdate";
+    if (&list == &update_) callback = "Update";
+    if (&list == &fixedUpdate_) callback = "FixedUpdate";
     const size_t n = list.size();  // components added meanwhile start with the next frame
     for (size_t i = 0; i < n; ++i) {
         Component* c = list[i];
         // Entries are null where a component was removed meanwhile, and one not yet started is
         // passed over.
-        if (c && c->started_ && c->isActiveAndEnabled()) (c->*fn)();
+        if (c && c->started_ && c->isActiveAndEnabled()) Guarded(c, callback, fn);
     }
     if (listsDirty_) {
         Compact(update_);
@@ -194,11 +228,14 @@
         Component* c = go->components_[i].get();
         if (!c->awoken_) {
             c->awoken_ = true;
-            c->Awake();
+            // After a failed Awake the component is only half set up, so it is switched off here
+            // and gets neither OnEnable nor a place in the start queue below. It stays marked as
+            // awoken, so OnDestroy can still release what Awake did acquire.
+            if (!Guarded(c, "Awake", &Component::Awake)) c->enabled_ = false;
         }
         if (go->activeInHierarchy_ && c->enabled_ && !c->onEnableCalled_) {
             c->onEnableCalled_ = true;
-            c->OnEnable();
+            Guarded(c, "OnEnable", &Component::OnEnable);
             QueueStart(c);
         }
     }
@@ -249,11 +286,12 @@
     if (c->onEnableCalled_) {
         // Cleared first, so an OnDisable that disables the component again does not run twice.
         c->onEnableCalled_ = false;
-        c->OnDisable();
+        Guarded(c, "OnDisable", &Component::OnDisable);
     }
     c->StopAllCoroutines();
     c->CancelInvoke();
-    if (c->awoken_) c->OnDestroy();
+    // The component is removed below even when one of its last callbacks fails.
+    if (c->awoken_) Guarded(c, "OnDestroy", &Component::OnDestroy);
     c->MarkDead();
     RemoveFromLists(c);
     auto& list = go->components_;
@@ -276,7 +314,7 @@
             Component* c = g->components_[i].get();
             if (c->onEnableCalled_) {
                 c->onEnableCalled_ = false;
-                c->OnDisable();
+                Guarded(c, "OnDisable", &Component::OnDisable);
             }
             c->StopAllCoroutines();
             c->CancelInvoke();
@@ -284,10 +322,14 @@
         g->activeInHierarchy_ = false;
     }
     // A separate pass: each pending OnDisable in the subtree has run before the first OnDestroy,
-    // and no object of it has been deleted yet.
-    for (GameObject* g : all)
-        for (size_t i = 0; i < g->components_.size(); ++i)
-            if (g->components_[i]->awoken_) g->components_[i]->OnDestroy();
+    // and no object of it has been deleted yet. A callback that fails holds up neither the other
+    // callbacks nor the deletion, so no half-destroyed subtree is left behind.
+    for (GameObject* g : all) {
+        for (size_t i = 0; i < g->components_.size(); ++i) {
+            Component* c = g->components_[i].get();
+            if (c->awoken_) Guarded(c, "OnDestroy", &Component::OnDestroy);
+        }
+    }
     for (GameObject* g : all) {
         for (auto& c : g->components_) {
             c->MarkDead();
@@ -340,7 +382,8 @@
         return true;
     });
     for (auto& ref : all)
-        if (Component* c = ref.get(); c && c->awoken_) c->OnApplicationPause(paused);
+        if (Component* c = ref.get(); c && c->awoken_)
+            Guarded(c, "OnApplicationPause", &Component::OnApplicationPause, paused);
 }
 
 void Engine::AddResetHook(std::function<void()> hook) {
@@ -352,7 +395,8 @@
         while (!active_->roots.empty()) DestroyNow(active_->roots.back());
     while (!dontDestroy_.roots.empty()) DestroyNow(dontDestroy_.roots.back());
     active_.reset();
-    // Emptied after the teardown, because its callbacks can still queue work.
+    // Emptied after the teardown, because its callbacks can still queue work or fail.
+    g_reportedFailures.clear();
     startQueue_.clear();
     destroyObjects_.clear();
     destroyComponents_.clear();
